When a second host loads a library that another host already has open, its private copy always goes under `/tmp`. On a machine where `/tmp` is full, read-only or mounted without execute permission, the copy either fails to load or cannot be made, and then the two hosts share the library's globals. Users have no way to point the copy elsewhere. Please respect `TMPDIR` when it holds an absolute path, and still fall back to `/tmp` when that folder cannot hold or load the copy. With `TMPDIR` unset, behaviour should stay as it is.

The private copy exists so that two hosts in one process do not overwrite each other's library globals. Today `privateCopy` builds its folder from the fixed template `/tmp/kestrin-library-XXXXXX`, so the whole mechanism depends on one directory. Nothing in the function or in `openPrivateLibrary` consults the environment, although `TMPDIR` is the usual way on Unix to say where temporary files belong.

That directory can let us down in two different ways. If `mkdtemp` or `copy_file` fails, `privateCopy` returns an empty string, and `openPrivateLibrary` then calls `dlopen` on the original path. That succeeds, but the loader hands back the library the other host already has, so the state is shared without any message. If the copy is made but `/tmp` is mounted noexec, `dlopen` of the copy fails and the caller gets null with the loader's reason. In both cases a user with a perfectly good scratch folder elsewhere has no means of offering it.

So I want an ordered list of parent folders: the one in `TMPDIR` first, then `/tmp`. `std::filesystem::temp_directory_path` looks like the shortcut, but it returns a single folder, reports an error when that folder is not a directory, and also considers other variables on some implementations. I need the fallback as well as the preference, so reading `TMPDIR` with `getenv` in a small `copyParents` function is clearer. `stdlib.h` presumably already supplies it, since `mkdtemp` and `realpath` come from there on Linux; the only new header is `<vector>`.

I accept `TMPDIR` only when it begins with a slash. A relative value would depend on the working directory at the moment a host happens to load the library, and a Python program may well change that directory between two sessions. An empty value fails the same test, so it behaves as if the variable were unset. When `TMPDIR` is exactly `/tmp`, the list holds it once. A value of `/tmp/` passes as a different string, so a failing load would be tried twice there; that costs a second copy on a path that is failing anyway, and I do not think it deserves normalisation code.

The fallback has to cover loading as well as copying, because a noexec folder accepts the file happily and only refuses it when the loader maps it. Choosing the folder inside `privateCopy` would therefore be too early. Instead `privateCopy` takes the parent as a parameter and keeps its contract of returning an empty string on failure, while a new `loadPrivateCopy` walks the parents, calls `dlopen` on what it gets and stops at the first library that loads. The temporary folder is still removed after every attempt, whether or not the load worked, so a rejected copy in the first folder does not stay behind.

The error text needs a decision once there can be two failures. Keeping only the last one would hide a missing symbol reported from the `TMPDIR` copy behind a noexec complaint about `/tmp`, and keeping only the first has the opposite flaw. I join them with a semicolon. The loader's messages usually name the file they concern, so the reader can probably tell which folder each half belongs to. With a single attempt the text is exactly the loader's reason, as it is now, and the existing wording for a null `dlerror` moves into `loaderReason` unchanged.

An empty `reason` also tells `openPrivateLibrary` what happened. If `loadPrivateCopy` returns null and `reason` is empty, no folder could take a copy, and the original file is opened just as today. If `reason` has text, at least one copy was made and refused, and the call fails, which is also what happens today for a copy that does not load. I am deliberately leaving the first of those rules alone: turning it into an error would break hosts that currently run with shared state, and that is a separate question from where the copy goes.

Take `/opt/plugins/libpanel.so`, already open for one host, with `TMPDIR` set to `/var/scratch`. Under the present code a second host gets a copy in a folder such as `/tmp/kestrin-library-a1B2c3`, whatever `TMPDIR` says. With the new code the copy goes to a folder such as `/var/scratch/kestrin-library-a1B2c3`, and `/tmp` is not touched if the load succeeds. Joining the parent and the template through `std::filesystem::path` means `/var/scratch/` gives the same location without a doubled slash.

Now let `TMPDIR` be `/missing`, a folder that does not exist. `mkdtemp` fails there, `privateCopy` returns an empty string, and the loop moves on to `/tmp`, so the second host ends up with the same kind of copy it gets now. If `TMPDIR` is unset and `/tmp` is full, the list has one entry, no copy is made, `reason` stays empty and the original path is opened, again as now.

Callers need no change. Both the host and the provider code pass an owner, a path, flags and a pointer for the reason, and they get a handle or null as before. The handle is still recorded with the canonical `file`, not the location of the copy, so the check for another owner having the file open does not depend on which folder was used.

A test should open one small library for two owners with `TMPDIR` set to a writable folder, check that the handles differ and that the folder is empty afterwards. A second case with `TMPDIR` naming a missing folder should still give two different handles, as long as `/tmp` is usable. Proving the noexec path needs a special mount, so it is better checked by hand than in an ordinary test run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestrin::host {
 namespace {
@@ -40,15 +41,31 @@
     return nullptr;
 }
 
+// Why the dlopen just made for path failed.
+std::string loaderReason(const std::string& path) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : path + ": cannot be loaded";
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// A copy of the file in a fresh temporary folder; "" when it cannot be made.
-std::string privateCopy(const std::string& file) {
-    char folder[] = "/tmp/kestrin-library-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return "";
+// The folders a private copy may be made in, in the order they are tried: the
+// one TMPDIR names, when that is an absolute path, then /tmp.
+std::vector<std::string> copyParents() {
+    std::vector<std::string> parents;
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') parents.push_back(chosen);
+    if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+    return parents;
+}
+
+// A copy of the file in a fresh folder under parent; "" when it cannot be made.
+std::string privateCopy(const std::string& file, const std::string& parent) {
+    std::string folder = (std::filesystem::path(parent) / "kestrin-library-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return "";
     const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(file).filename();
     std::error_code error;
     std::filesystem::copy_file(file, copy, error);
@@ -57,6 +74,26 @@
         return "";
     }
     return copy.string();
+}
+
+// Loads a private copy of file from the first folder that can hold and load
+// one. Null when none can: reason then has what the loader said of the copies
+// that were made, and stays empty when no copy could be made at all.
+void* loadPrivateCopy(const std::string& file, const std::string& path, int flags, std::string& reason) {
+    for (const std::string& parent : copyParents()) {
+        const std::string copy = privateCopy(file, parent);
+        if (copy.empty()) continue;
+        void* library = dlopen(copy.c_str(), flags);
+        if (library == nullptr) {
+            // A folder mounted noexec takes the copy but cannot load it.
+            if (!reason.empty()) reason += "; ";
+            reason += loaderReason(path);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+        if (library != nullptr) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +107,16 @@
         opened.emplace(own, Opened{owner, file});
         return own;
     }
-    std::string copy;
-    if (openByOther(owner, file)) copy = privateCopy(file);
-    void* library = dlopen(copy.empty() ? path.c_str() : copy.c_str(), flags);
-    if (!copy.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+    std::string reason;
+    void* library = nullptr;
+    if (openByOther(owner, file)) library = loadPrivateCopy(file, path, flags, reason);
+    // No copy needed, or none could be made: the file itself.
+    if (library == nullptr && reason.empty()) {
+        library = dlopen(path.c_str(), flags);
+        if (library == nullptr) reason = loaderReason(path);
     }
     if (library == nullptr) {
-        const char* reason = dlerror();
-        if (error != nullptr) *error = reason != nullptr ? reason : path + ": cannot be loaded";
+        if (error != nullptr) *error = reason;
         return nullptr;
     }
     opened.emplace(library, Opened{owner, file});
